The run control tests cover key macros that play their macros in turn or all together, but nothing covers Random mode. If a Random press played several macros, cut one short, repeated it or always followed the same turn, the tests would still pass. Please cover Random: a press plays one whole macro for one round whatever `repeat` says, many presses reach each macro without a fixed turn, a macro without actions reports that there is nothing to play, and a press made while a run holds the claim is refused silently and works once the claim is free.

`KeyMacroMode` has three members, Next, All and Random, and the key macros that the tests build today use only the first two. The multi-mode test pushes a Next key macro, an All key macro and a Next key macro without macros, and the test about refused presses pushes a single Next key macro. The branch that draws a macro at random can therefore break in any way without a test failing.

Random is also the mode whose mistakes are hardest to notice by hand. A Next key macro that plays the wrong macro looks wrong on the second press, while a Random one that always follows the same turn looks plausible for a long time. This is why I want checks that are strict about what a press plays, although they cannot say which macro it will be.

The first part concerns a single press. I use three macros with the keys 65, then 66 and 67, then 68, 69 and 70. No two of them share a key, and their lengths differ. The keys on the tape after one press must equal one of these three lists exactly. A tape of 66, 67 passes, and a lone 66 fails because the macro was cut short. A tape of 65, 66, 67 fails because two macros ran together.

I also set `repeat` to 5, as the multi-mode test does for Next. `play_key_macro` is documented to play one round, so the drawn macro must appear once. If the setting leaked into the run, drawing the second macro would leave ten key presses on the tape, which matches none of the three lists. One exact comparison thus covers the choice, the completeness and the number of rounds.

The second part concerns many presses taken together. After 100 presses, the set of lists that were played must equal the set of all three. A draw with an off-by-one in its range would never reach the last macro or the first one, and this comparison shows it. With a fair draw, the chance that 100 presses miss any of three macros is far below anything that matters.

Reaching each macro is not enough, because a Random mode that fell through to the Next behaviour would reach them all as well. Playing three macros in turn repeats the sequence with a period of three, so I compare the history with itself shifted by three presses and require a difference. A sequence such as 65, 66 67, 68 69 70, repeated over and over, fails that check. A draw that repeats or skips a macro even once out of turn passes it.

An alternative would be to fix the fake platform's random seed and expect particular macros. I prefer not to do that. The fake does offer `set_random_seed`, but the expected order would then depend on how the seed is turned into an index, and a harmless change of that arithmetic would break the test. The properties above hold for any reasonable draw. The fake's seeds start from a fixed value and advance by a fixed step, so if the draw uses them, which is probably so, the outcome is also the same on each test run.

The case with nothing to play fits into the multi-mode test, which already checks this message for the other key macros. I add a Random key macro at index 3 that holds one macro with an empty action list. The draw succeeds there, but the run has nothing to do, and `start_playback` documents that an empty list only says "Nothing to play: add some actions first.". The check that `run_claim` is 0 follows, so it also covers this press.

There is one trap in that place. By the time index 3 is pressed, the preceding lines already expect the status line to hold the same text. A check that only reads it again would pass even if the Random press said nothing at all. So I set the status to "Ready" before the press, and the expected text can then only come from the press itself.

The refused press belongs in the test that stores `RunClaim::Playing` by hand while `playing` stays false. For Next, that test reads `turn`, which must stay 0. Random does not choose by turn, so there is nothing comparable to read. What a refusal does promise is silence, and a run that starts is announced on the status line by whoever claims it. I therefore remember the status before the claim is set and expect the same text after the Random press. I do not read the tape at that moment, because a playback runs on its own thread, and an empty tape right after the call would prove little.

Once the claim is back to `RunClaim::Idle`, the existing check expects the Next key macro to play exactly 65. I keep it as it is, before anything new. After it I clear the tape, press the Random key macro and wait until the engine is idle. Its two macros hold 68 and 69, so exactly one key must be on the tape, and it must be one of those two. This shows that the earlier refusal came from the claim, and not from a Random key macro that never plays.

The waiting follows the pattern of the other tests. Each press in the loop is followed by `wait_until_idle`, because a press during a run would be refused and would leave an empty tape. The status line must not be read directly after such a wait, since the end of a run shows only after the claim is back, so the new loop reads only the tape. `std::equal` and `std::set` need `<algorithm>` and `<set>`, and the comment at the top of the file gains a sentence on how Random is checked. The program itself does not change.

@@ -3,8 +3,10 @@
  * Both kinds of run need the same claim on the engine, so one refuses the other, and a run has to
  * give the claim back before anything new can start. Playback goes on after the call that started
  * it returns, which is why tests wait for the engine to be idle before they read the keys on the
- * fake platform's tape. The last tests cover the poller, which sends shortcuts while one of the
- * program's own windows is in front and must not double what the hook has sent.
+ * fake platform's tape. Which macro a press of a Random key macro plays is left to the draw, so the
+ * tests check what one press may play and what many presses together show. The last tests cover the
+ * poller, which sends shortcuts while one of the program's own windows is in front and must not
+ * double what the hook has sent.
  */
 #include "hook/run_control.h"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace pentilay {
@@ -124,6 +128,8 @@
         key_macros.list.push_back(key_macro_of(KeyMacroMode::Next, {{tap(65)}, {tap(66)}, {tap(67)}}));
         key_macros.list.push_back(key_macro_of(KeyMacroMode::All, {{tap(68), tap(69)}, {tap(70)}}));
         key_macros.list.push_back(key_macro_of(KeyMacroMode::Next, {}));
+        // One macro to draw, but without any actions in it.
+        key_macros.list.push_back(key_macro_of(KeyMacroMode::Random, {ActionList{}}));
     });
     for (int press = 0; press < 4; ++press) {
         play_key_macro(engine, 0);
@@ -151,9 +157,41 @@
     EXPECT_EQ(engine->status.get(), "Nothing to play: add some actions first.");
     play_key_macro(engine, 7); // gone since the hook sent it
     EXPECT_EQ(engine->status.get(), "Nothing to play: add some actions first.");
+    // The status line already holds the text expected next, so it is replaced first. Otherwise the
+    // check would pass even if the press said nothing.
+    engine->status.set("Ready");
+    play_key_macro(engine, 3);
+    EXPECT_EQ(engine->status.get(), "Nothing to play: add some actions first.") << "the macro drawn is empty";
     // Having nothing to play must not leave the claim taken, or every later start would be
     // refused.
     EXPECT_EQ(engine->run_claim.load(), 0);
+}
+
+// The test does not say which macro a press draws, so that it does not rest on how the draw is made.
+TEST_F(RunControl, RandomPlaysOneWholeMacroAPressInNoFixedTurn) {
+    const auto engine = make();
+    engine->settings.with_locked([](Settings& settings) { settings.repeat = 5; });
+    engine->key_macros.with_locked([](KeyMacros& key_macros) {
+        key_macros.list.push_back(
+            key_macro_of(KeyMacroMode::Random, {{tap(65)}, {tap(66), tap(67)}, {tap(68), tap(69), tap(70)}}));
+    });
+    // No two macros share a key, so a macro that is cut short, repeated or run together with
+    // another one matches none of these.
+    const std::set<std::vector<VirtualKey>> choices = {{65}, {66, 67}, {68, 69, 70}};
+    std::vector<std::vector<VirtualKey>> played;
+    for (int press = 0; press < 100; ++press) {
+        platform.clear_tape();
+        play_key_macro(engine, 0);
+        ASSERT_TRUE(wait_until_idle(*engine)) << "press " << press;
+        played.push_back(keys_pressed());
+        ASSERT_TRUE(choices.contains(played.back()))
+            << "press " << press << " played " << ::testing::PrintToString(played.back());
+    }
+    const std::set<std::vector<VirtualKey>> seen(played.begin(), played.end());
+    EXPECT_EQ(seen, choices) << "no macro is left out";
+    // Macros played in turn come back every third press, so the presses would equal themselves
+    // shifted by three.
+    EXPECT_FALSE(std::equal(played.begin() + 3, played.end(), played.begin())) << "that is what Next does";
 }
 
 // From the moment the end shows, a start is accepted: the claim is back by then.
@@ -180,22 +218,37 @@
 }
 
 // A press refused because a run still holds the claim (its `playing` already clear,
-// as while the run ends) leaves a Next key macro's turn where it was.
+// as while the run ends) leaves a Next key macro's turn where it was. For a Random one, which
+// does not choose by turn, the refusal shows in the status line staying as it was.
 TEST_F(RunControl, OnlyAPressThatStartsARunAdvancesANextKeyMacro) {
     const auto engine = make();
     engine->key_macros.with_locked([](KeyMacros& key_macros) {
         key_macros.list.push_back(key_macro_of(KeyMacroMode::Next, {{tap(65)}, {tap(66)}, {tap(67)}}));
+        key_macros.list.push_back(key_macro_of(KeyMacroMode::Random, {{tap(68)}, {tap(69)}}));
     });
+    const std::string status_before = engine->status.get();
     // Sets the claim alone and leaves `playing` false, the state in which a check of that flag
     // would let the press through.
     engine->run_claim.store(static_cast<std::uint8_t>(RunClaim::Playing));
     play_key_macro(engine, 0);
     EXPECT_EQ(engine->key_macros.with_locked([](const KeyMacros& key_macros) { return key_macros.list[0].turn; }), 0u);
+    // A run that starts is announced before the call returns, while its keys come later from
+    // another thread. That is why the status is read here and not the tape.
+    play_key_macro(engine, 1);
+    EXPECT_EQ(engine->status.get(), status_before) << "refusals say nothing";
     engine->run_claim.store(static_cast<std::uint8_t>(RunClaim::Idle));
     play_key_macro(engine, 0);
     ASSERT_TRUE(wait_until_idle(*engine));
     // The first macro plays, so the refused press did not use up a turn.
     EXPECT_EQ(keys_pressed(), (std::vector<VirtualKey>{65}));
+
+    // With the claim free, the same Random key macro plays one of its two macros.
+    platform.clear_tape();
+    play_key_macro(engine, 1);
+    ASSERT_TRUE(wait_until_idle(*engine));
+    const std::vector<VirtualKey> drawn = keys_pressed();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(drawn[0] == 68 || drawn[0] == 69) << "played " << drawn[0];
 }
 
 TEST_F(RunControl, RecordingInsertsAtThePublishedPointAndReportsTheRange) {
